Shapes ignore the alpha of their colour. The renderer passes it to the shader, yet glass, water or a fading object comes out as solid as a wall. A shape whose alpha is below 1 should let what lies behind it show through in proportion, including other translucent shapes, with nearer ones blended over farther ones, judged by their centres, whatever their order in the scene. A shape with an alpha of 0 or less should not appear. Shapes with an alpha of 1 or more must look as they do now, and the image itself must stay opaque.

The colour of a shape already reaches the GPU with four channels, because `glUniform4f` on `color_` sends `shape.color.a` along with the rest. The fragment shader then drops the fourth one: its last line writes `vec4(mix(lit, fogColor, fog), 1.0)`. A shape with an alpha of 0.5 therefore draws exactly like one with an alpha of 1, and even an alpha of 0 gives a solid body. Nothing warns the author of the scene that the value has no effect.

Writing the alpha out is not enough. The loop draws shapes in scene order with the depth test on. If a translucent pane came first and a solid box behind it came second, the pane would already have written its depth, the box would fail the depth test, and the pane would show only sky. So opaque shapes have to come first, and translucent ones have to follow in an order that depends on the camera.

I split the work by alpha. A small classification in the anonymous namespace says whether a colour is opaque, translucent or invisible: 1 or more is opaque, anything else above 0 is translucent, and the rest is not drawn. Opaque shapes keep their scene order and still get one draw call with both sides of each triangle.

Translucent shapes are collected with the distance from `scene.cameraPosition` to their centre, then sorted from far to near. The unit meshes are centred on the origin, so the translation column of the model matrix is that centre. I measure the distance to the camera position and not depth along the view matrix, since fog is also based on that distance and I then need no assumption about which way the view looks along z. A stable sort keeps scene order for equal distances, which prevents two concentric shapes from swapping places between frames.

For blending I choose premultiplied colour: the shader multiplies the fogged colour by alpha, and the blend function is `GL_ONE`, `GL_ONE_MINUS_SRC_ALPHA`. The more familiar pair with `GL_SRC_ALPHA` would give the same red, green and blue but would damage the alpha of the framebuffer. With a source alpha of 0.5 over an opaque pixel it stores 0.5 × 0.5 + 0.5, which is 0.75, and an offscreen image read back later would then be partly transparent. The premultiplied form stores 0.5 + 0.5, which is 1.

Take a plane whose lit and fogged colour comes to (0.6, 0.2, 0.2), with an alpha of 0.5, in front of the sky colour (0.53, 0.72, 0.92). Today the pixel is (0.6, 0.2, 0.2), as if the plane were solid. With the new shader line the output is (0.3, 0.1, 0.1, 0.5), the sky contributes (0.265, 0.36, 0.46), and the pixel becomes (0.565, 0.46, 0.56) with an alpha of 1.

The order matters just as visibly. Suppose a scene lists a translucent shape at distance 4 before another at distance 10. In scene order the far one would be blended over the near one. After sorting, the shape at 10 goes first and the one at 4 is laid over it, so the nearer colour keeps its full share of the pixel.

A closed mesh raises the same question within one shape. With culling off, the far and near walls of a box would be blended in whatever order the index buffer holds them. I therefore draw a translucent mesh twice, first with front faces culled and then with back faces culled, so its far side always lies beneath its near side. The box, sphere and cylinder are convex, so this order is right for each of them alone. A plane is seen from one side at a time, so only one of the two calls produces pixels and it stays visible from below.

That relies on counter-clockwise triangles seen from outside, which is OpenGL's default for a front face and probably what `buildUnitMesh` produces, but I still have to check it. A model with a negative determinant mirrors the mesh and reverses the winding on screen, so I swap the two cull modes in that case. A box scaled by (-1, 1, 1) has a determinant of -1 and takes the swapped order.

During the translucent pass the depth test stays on but depth writes are off. Opaque shapes in front still hide translucent ones, while translucent shapes never block one another. Depth writes must come back on afterwards, because `glClear` obeys the depth mask, and leaving it off would keep the depths of the previous frame. The pass also turns culling and blending off again when it ends.

A scene with no translucent shape does not touch the blend state at all, so it leaves OpenGL exactly as it does now. A scene with one leaves blending disabled and the blend function changed. Code that draws an overlay afterwards probably sets its own blend state, and that needs checking before I rely on it. For opaque shapes the shader multiplies by 1 and writes an alpha of 1, so their pixels do not change. The clamp in the shader matters for an alpha above 1: without it, an alpha of 2 would double the colour.

Fog needs no special treatment. A translucent surface at full fog takes the sky colour and is blended over things that lie farther along the same ray, which are fully fogged as well, so it still dissolves into the sky.

Sorting by centre has limits that I accept. A very large translucent plane can have a centre nearer than a small shape that lies in front of it, and intersecting shapes have no correct order at all. A capsule is drawn as a cylinder and two spheres, so a translucent one shows the overlapping parts inside it. A depth-only pass beforehand would hide those inner walls, but it would also hide every translucent shape behind another one, which defeats the purpose. Sorting single triangles costs far more than these cases justify.

A test should read pixels back from a small framebuffer. It should pin down a half-transparent plane over the sky with its expected mix and a framebuffer alpha of 1, and the same image for two translucent planes listed in either order. It should also check that a solid shape behind a translucent one shows through even when it is listed later, that an alpha of 0 leaves only the sky, and that an alpha of 2 looks like 1. Drawing the same scene twice in a row would catch a depth mask that is left off.

@@ -1,14 +1,20 @@
 /*
- * Builds one shader program and a vertex array for each unit mesh up front, then draws every shape
+ * Builds one shader program and a vertex array for each unit mesh up front, then draws each shape
  * by setting its matrices and colour and drawing the shared mesh it names. The constructor reports
  * a failed build through error_ and leaves program_ at 0, which draw checks after clearing, so the
- * sky still appears. Uniforms that hold for the whole frame are set once before the loop over
- * shapes. Construction, drawing and destruction all make OpenGL calls on the same objects.
+ * sky still appears. Uniforms that hold for the whole frame are set once before any shape is drawn.
+ * Opaque shapes come first, in scene order. Translucent ones are then blended over them from the
+ * farthest to the nearest, and shapes without any opacity are left out. Construction, drawing and
+ * destruction all make OpenGL calls on the same objects.
  */
 #include "render/shape_renderer.h"
 
+#include <algorithm>
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
+#include <vector>
 
 #include "render/gl.h"
 #include "render/unit_meshes.h"
@@ -54,7 +60,10 @@
   float fill = 0.2 * max(dot(n, lightDirection), 0.0);
   vec3 lit = min(color.rgb * (vec3(sky + fill) + lambert * lightColor), vec3(1.0));
   float fog = clamp((distance(worldPosition, cameraPosition) - fogRange.x) / (fogRange.y - fogRange.x), 0.0, 1.0);
-  fragment = vec4(mix(lit, fogColor, fog), 1.0);
+  // Premultiplied by alpha, as the blend function of the translucent pass expects; an opaque shape
+  // is multiplied by 1. Without the clamp an alpha above 1 would brighten the colour.
+  float alpha = clamp(color.a, 0.0, 1.0);
+  fragment = vec4(mix(lit, fogColor, fog) * alpha, alpha);
 }
 )";
 
@@ -73,6 +82,42 @@
     return 0;
   }
   return shader;
+}
+
+// How a shape is drawn, decided by the alpha of its colour alone.
+enum class Opacity { Opaque, Translucent, Invisible };
+
+Opacity opacityOf(const Color& color) {
+  if (color.a >= 1.0f) return Opacity::Opaque;
+  return color.a > 0.0f ? Opacity::Translucent : Opacity::Invisible;
+}
+
+// A translucent shape of the scene and how far its centre is from the camera.
+struct TranslucentDraw {
+  const ShapeDraw* shape;
+  float distance;
+};
+
+// The translucent shapes of `scene`, farthest first. The pointers are into scene.shapes.
+std::vector<TranslucentDraw> translucentBackToFront(const FrameScene& scene) {
+  std::vector<TranslucentDraw> draws;
+  for (const ShapeDraw& shape : scene.shapes) {
+    if (opacityOf(shape.color) != Opacity::Translucent) continue;
+    // The unit meshes are centred on the origin, so the translation is the centre of the shape.
+    const glm::vec3 centre(shape.model[3]);
+    draws.push_back({&shape, glm::distance(centre, scene.cameraPosition)});
+  }
+  // Stable, so shapes at the same distance keep their scene order and do not flicker.
+  std::stable_sort(draws.begin(), draws.end(), [](const TranslucentDraw& a, const TranslucentDraw& b) {
+    return a.distance > b.distance;
+  });
+  return draws;
+}
+
+// Whether `model` mirrors its mesh, as a scale of -1 along one axis does. The triangles then wind
+// the other way round on the screen, and OpenGL takes their front for their back.
+bool isMirrored(const glm::mat4& model) {
+  return glm::determinant(glm::mat3(model)) < 0.0f;
 }
 
 }  // namespace
@@ -163,7 +208,8 @@
   if (!program_ || !scene.hasCamera) return;
 
   glEnable(GL_DEPTH_TEST);
-  // Both sides of a triangle are drawn, so a plane can be seen from below as well.
+  // Both sides of an opaque triangle are drawn in one call, so a plane can be seen from below as
+  // well. The translucent pass turns culling on to draw one side after the other.
   glDisable(GL_CULL_FACE);
   glUseProgram(program_);
   const glm::mat4 viewProjection = scene.projection * scene.view;
@@ -180,7 +226,8 @@
   // width of this range, so farClip must not be 0.
   glUniform2f(fogRange_, scene.farClip * kFogStart, scene.farClip);
 
-  for (const ShapeDraw& shape : scene.shapes) {
+  // Draws one shape. A translucent one needs the blending and culling state of the second pass.
+  auto drawShape = [&](const ShapeDraw& shape) {
     const Mesh& mesh = meshes_[static_cast<size_t>(shape.mesh)];
     // The inverse transpose keeps normals upright on unevenly scaled shapes: stretched by 2 along
     // x, the normal (1, 1, 0) becomes (0.5, 1, 0), and the shader restores its length. A model
@@ -190,8 +237,42 @@
     glUniformMatrix3fv(normalMatrix_, 1, GL_FALSE, glm::value_ptr(normalMatrix));
     glUniform4f(color_, shape.color.r, shape.color.g, shape.color.b, shape.color.a);
     glBindVertexArray(mesh.vao);
-    // The null pointer is an offset of 0 into the index buffer held by the vertex array.
-    glDrawElements(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr);
+    auto drawMesh = [&] {
+      // The null pointer is an offset of 0 into the index buffer held by the vertex array.
+      glDrawElements(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr);
+    };
+    if (opacityOf(shape.color) == Opacity::Opaque) {
+      drawMesh();
+      return;
+    }
+    // The far side of the mesh first, then the near side over it. The unit meshes are convex, so
+    // no more sorting is needed within one of them.
+    const bool mirrored = isMirrored(shape.model);
+    glCullFace(mirrored ? GL_BACK : GL_FRONT);
+    drawMesh();
+    glCullFace(mirrored ? GL_FRONT : GL_BACK);
+    drawMesh();
+  };
+
+  for (const ShapeDraw& shape : scene.shapes) {
+    if (opacityOf(shape.color) == Opacity::Opaque) drawShape(shape);
+  }
+
+  const std::vector<TranslucentDraw> translucent = translucentBackToFront(scene);
+  if (!translucent.empty()) {
+    glEnable(GL_BLEND);
+    // The shader has already multiplied the colour by alpha. With this function the framebuffer's
+    // own alpha stays 1 wherever it was 1.
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // Opaque shapes still hide translucent ones, but translucent ones do not hide each other.
+    glDepthMask(GL_FALSE);
+    glEnable(GL_CULL_FACE);
+    for (const TranslucentDraw& item : translucent) drawShape(*item.shape);
+    glCullFace(GL_BACK);
+    glDisable(GL_CULL_FACE);
+    // glClear obeys the depth mask, so the next frame could not clear its depths without this.
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
   }
   glBindVertexArray(0);
   glUseProgram(0);
